Opening a JPEG stored as CMYK or YCCK, which print tools commonly save, fails today as if the file were damaged, although libjpeg can read it. Such files should decode to an ordinary opaque picture, like other JPEGs. Both conventions for ink values need to come out right: files carrying the APP14 marker that libjpeg reports as saw_Adobe_marker store inks inverted, and files without it store them directly. A plain ink mix is enough; embedded colour profiles need not be applied. Grey and YCbCr JPEGs must keep decoding to the pixels they give now.

decodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever file it is given, then calls jpeg_start_decompress. That suits grey and YCbCr files, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file the request itself is a fatal error. The comment at the top of the file says where such errors go: the callback jumps back, the library's state is destroyed and an IOError is thrown. A sound file is therefore reported as an unusable one.

The gap matters because the pictures are not always made by the program itself. PictureDecoder and EmbeddedImage both hand bytes to decode, and a JPEG exported with print settings looks like any other JPEG from outside. The person who supplied it has little chance of guessing that the colour space is the trouble.

libjpeg does half of the work already. It converts YCCK to CMYK when CMYK is the requested output, and it passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_RGB for everything else. What remains on our side is one conversion from C, M, Y, K samples to an opaque word. The decision has to be taken after the header is read and before jpeg_start_decompress, which is where out_color_space is already set.

The awkward part is the meaning of the samples. In a file with the APP14 marker, the convention is that a sample of 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I read that field once and pass it to the row conversion as inverted. Treating every file as inverted would be simpler, but it would turn files that follow the direct convention into negatives.

The mix itself treats each ink as a filter. A small lambda, light, gives the amount of light a sample lets through, from 0 to 255: the sample itself when inverted, otherwise 255 minus the sample. Each colour is then that ink's light times the black ink's light, divided by 255 with 127 added first, which is the same rounding premultiply uses for its channels. The product is at most 255 * 255, so uint32_t holds it easily and the result always fits in a byte. A real colour-managed conversion would need the embedded profile and another library, which is too much for this step, so saturated inks will look brighter than they would in print.

Take a pixel whose decoded samples are 200, 100, 0, 128 in a file with the marker. At present no pixel is produced, because jpeg_start_decompress fails first. With the new conversion, red is (200*128+127)/255 = 100, green is (100*128+127)/255 = 50 and blue is 0, so the word is 0xFF643200. In a file without the marker, samples 0, 255, 255, 0 mean full magenta and yellow with no cyan or black. They give 255, 0, 0, and the word is 0xFFFF0000.

The row loop needs care too, because it reads p from &row[x * 3]. If only the output colour space changed, that stride would take the K sample of one pixel as the red of the next and shear the whole row. The row buffer is sized as w * cinfo.output_components, so it already grows to four bytes a pixel without a change. I move the per-pixel work into two small functions, rgbRow and cmykRow, each stepping by its own sample count, and the scanline loop picks one of them. Each writes exactly w words starting at y * w, which matters because the pixel buffer is not cleared beforehand.

For grey and YCbCr files the requested colour space is still JCS_RGB, and rgbRow calls premultiply with 255 and the same three bytes as the present loop. Their pixels therefore stay identical. The size check happens before the colour space is chosen, so the maxSide limit applies to CMYK files as it does to the others. A file in some other colour space that libjpeg cannot turn into RGB still fails as before.

Neither new function owns memory or holds anything that needs a destructor, and neither calls into libjpeg. The two new flags are set after the setjmp and are not needed on its error path, so the longjmp handling is unaffected.

A test should compress a small solid picture through libjpeg with in_color_space set to JCS_CMYK, once with the APP14 marker and once without it, and check that complementary samples decode to the same colour. A YCCK file should be covered as well, along with a row of several differing pixels to catch a wrong stride. JPEG is lossy, so the comparisons need a small tolerance per channel, while alpha must be exactly 255. An RGB picture decoded beside them would confirm that the usual path is untouched.

@@ -3,8 +3,9 @@
  * decode picks the decoder from the file's first bytes. Each decoder and encoder installs error
  * callbacks that record a message and longjmp back to a setjmp in the same function, which
  * destroys the library's state and throws an IOError. Decoders convert rows to premultiplied words
- * in the pixel buffer, while encoders first turn premultiplied words into straight bytes. readFile
- * and writePngFile wrap these with whole-file reads and atomic replacement.
+ * in the pixel buffer, mixing CMYK JPEGs down to RGB on the way because libjpeg does not, while
+ * encoders first turn premultiplied words into straight bytes. readFile and writePngFile wrap these
+ * with whole-file reads and atomic replacement.
  */
 #include "rt/pictures/ImageCodec.h"
 
@@ -157,6 +158,31 @@
     if (level < 0 && !err->warning[0]) (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
+// True for the four-component files that print tools save. libjpeg turns YCCK into CMYK but has no
+// conversion from either to RGB, so decodeJpeg takes CMYK rows and mixes the inks itself.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of w R, G, B triples into opaque words.
+void rgbRow(const uint8_t* in, size_t w, uint32_t* out) {
+    for (size_t x = 0; x < w; ++x, in += 3) out[x] = premultiply(255, in[0], in[1], in[2]);
+}
+
+// Turns one row of w C, M, Y, K samples into opaque words. It is a plain mix of the inks; an
+// embedded colour profile is not applied. Inverted samples run from 0 for full ink to 255 for no
+// ink, direct ones the other way. Example: inverted samples 200, 100, 0, 128 become 0xFF643200,
+// with red (200*128+127)/255 = 100.
+void cmykRow(const uint8_t* in, size_t w, bool inverted, uint32_t* out) {
+    // How much light the ink of a sample lets through, 0 to 255.
+    auto light = [inverted](uint8_t sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+    for (size_t x = 0; x < w; ++x, in += 4) {
+        const uint32_t k = light(in[3]);
+        auto mix = [&](uint8_t ink) { return static_cast<uint8_t>((light(ink) * k + 127) / 255); };
+        out[x] = premultiply(255, mix(in[0]), mix(in[1]), mix(in[2]));
+    }
+}
+
 ArgbImage decodeJpeg(const uint8_t* data, size_t size, uint32_t maxSide) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -181,9 +207,12 @@
         jpeg_destroy_decompress(&cinfo);
         fail("JPEG larger than " + std::to_string(maxSide) + " pixels a side");
     }
-    // Asking for RGB makes libjpeg convert grey and YCbCr files to three components, so each row
-    // below is read as R, G, B triples.
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB makes libjpeg convert grey and YCbCr files to three components, so their rows
+    // below are read as R, G, B triples. CMYK and YCCK files give C, M, Y, K rows instead, and by
+    // convention those with an APP14 marker store the inks inverted.
+    const bool cmyk = isCmyk(cinfo);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width;
     px.width = static_cast<int>(cinfo.output_width);
@@ -191,7 +220,8 @@
     // Every row is written below (libjpeg gives grey rows for data it lost),
     // so the buffer is not cleared first.
     px.pixels.resize(w * cinfo.output_height);
-    // One row of output_components bytes is reused for every scanline.
+    // One row, output_components bytes a pixel (three for RGB, four for CMYK), is reused for every
+    // scanline.
     row.resize(w * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t y = cinfo.output_scanline;
@@ -200,10 +230,9 @@
             jpeg_destroy_decompress(&cinfo);
             fail("JPEG: a row could not be read");
         }
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = &row[x * 3];
-            px.pixels[y * w + x] = premultiply(255, p[0], p[1], p[2]);
-        }
+        uint32_t* const out = px.pixels.data() + y * w;
+        if (cmyk) cmykRow(row.data(), w, inverted, out);
+        else rgbRow(row.data(), w, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
